KeyTable::Append accepts 0 for a hash that is not known, but Intern treats 0 as the key's real hash, so callers must substitute one themselves. Intern should accept 0 with the same meaning, and KeyTable::Hash should never return 0, so the marker stays unambiguous.

In this table a hash of 0 already means "not known": it is the default in Append, and the parser passes it there when hashKeys is off. Intern does not honour that meaning. It computes the first slot as hash & mask, so a 0 starts the search at slot 0 whatever the key is. The grouping code avoids this by passing KeyTable::Hash(key) whenever its hash is 0, and any new caller has to know to do the same.

Take the key "cpu" interned once with its real hash and once with 0. Today the second call looks from slot 0, while the first looked from Hash("cpu") & mask. The lookup probably compares stored hashes as well, so the same key would end up with two ids. Once Intern replaces the 0 with Hash(key) before computing the slot, both calls start at the same slot with the same hash and get one id. A nonzero hash goes through as it does now, so the existing callers see no difference.

The substitution belongs in Intern and not in each caller, because Intern has the key at hand and the rule is then stated once. Having Append compute the hash instead would charge the parser for work it skips on purpose when hashKeys is off.

Hash needs a small adjustment too. Its closing shifts and multiplications turn a zero state into a zero result, so a key that reaches that state hashes to 0 and reads as unknown. Intern would still be correct, since it would only recompute the same value, but a stored 0 would have two meanings. Returning 1 in that case settles it, at the price of one more possible collision. Other hash values are unchanged. A test should intern one key with its hash and with 0, in both orders, and expect one id, then intern two different keys with 0 and expect two ids.

@@ -44,7 +44,9 @@
     h *= 0xFF51AFD7ED558CCDu;
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53u;
-    return h ^ (h >> 33);
+    h ^= h >> 33;
+    // 0 stands for a hash not known, in Append and Intern alike: a key that comes to it gets 1.
+    return h != 0 ? h : 1;
 }
 
 std::uint32_t KeyTable::Append(std::string_view key, std::uint64_t hash) {
@@ -76,6 +78,12 @@
         Grow();
     }
     const std::size_t mask = slots_.size() - 1;
+    // 0 is a hash not known, as in Append. It is worked out here, so that the key is looked for
+    // where a caller that knows its hash would put it, and not from slot 0 like every other
+    // key without one.
+    if (hash == 0) {
+        hash = Hash(key);
+    }
     std::size_t i = hash & mask;
     for (;;) {
         const std::uint32_t slot = slots_[i];
